The generic RGB to gray conversions handle every image one row at a time, even when source and destination rows follow each other in memory without padding. For narrow, tall images, much of the work is then starting rows rather than converting pixels. Images that are contiguous on both sides should be converted in a single pass. This should hold for the three-byte form, the four-byte form and the form with caller weights, which should stop repeating the same check-and-convert steps separately. Gray values, returned statuses and the handling of padded or bottom-up images must stay exactly as they are.

All three entry points follow the same pattern today. They call CheckImages, hand the image to GrayRows with a set of weights, and return StatusOk. GrayRows passes size.height straight to ForEachRow, and its lambda runs an inner loop over size.width. Nothing looks at whether the steps leave a gap between rows. An image 1 pixel wide and 1000 pixels high with no padding therefore starts the inner loop 1000 times to convert one pixel each time.

The helper for this already exists. AsOneRowWhenContiguous in rows.h, which color_rows.h includes, returns a region of width times height pixels and height 1 when both steps equal their row lengths in bytes. Otherwise it returns the size unchanged. I only have to give it the pixel sizes, which are PixelBytes for the source and 1 for the destination. I prefer it to a comparison of my own, because it does the multiplication in 64 bits and declines to merge when the pixel count does not fit in int32_t.

I also want the decision made in one place. If I put it in the three entries, I would add a third repeated step to the two they already share. So I split the work in two: GrayRow converts one run of pixels, and GrayImage does the checks, resolves the weights, merges the rows and walks them. GrayRow takes the width and the weights by value. At present the inner loop reads both through the lambda's reference captures while it stores through a uint8_t pointer, which may alias anything. Unless the compiler inlines the whole chain, it may have to reload them after each store. RunRows in color_rows.h looks tempting, but its row callback has no parameter for the weights and it does not merge rows, so it does not fit here.

GrayImage takes the caller's weights pointer, where null means kFixedWeights, rather than a finished GrayWeights. ColorToGray_8u_AC4C1 already gives null that meaning, so the two fixed-weight entries can simply pass nullptr. There is also a reason of order: the weights are read today only after CheckImages has succeeded. Converting them in the entry and passing the result would read them before the check. With the pointer passed through, a call that fails the checks still returns its status without touching the weights.

Take a 2 by 2 three-byte image with srcStep 6 and dstStep 2. At present ForEachRow makes two calls, and each one converts two pixels. With the new code the region becomes 4 by 1, and a single call converts four. The last pixel is read at source offset 9 and written at destination offset 3 in both cases. If that pixel is (10, 20, 30), the fixed weights give 12250 + 48080 + 14010 = 74340, and shifting right by 12 stores 18 either way. With srcStep 8 the rows are padded, so the region stays 2 by 2 and is walked as it is now.

The edge cases fall on the safe side. A negative step can never equal a positive row length, so bottom-up images still go row by row. Merging also preserves the order in which pixels are read and written, because the next row begins exactly where the previous one ends. Overlapping buffers therefore produce the same bytes as before. The arithmetic itself does not move: the sum is still a wrapping uint32_t and only the low byte is stored. Caller weights of 1, 1, 1 on a pixel (100, 100, 100) still give 300 after the shift, which is stored as 44.

A test should convert the same pixels once with tight steps and once with padded ones, for both pixel sizes, and require identical gray values. It should also require the padding bytes in the destination to be untouched. A case with only one side contiguous is worth having, since merging there would be wrong. For the weighted form I would compare null weights with the fixed four-byte conversion. I would also confirm that a null image still returns StatusNullPointer and a zero width still returns StatusSizeError.

@@ -17,19 +17,33 @@
 // The sum wraps modulo 2^32 like the 32-bit integer it is, and is shifted as
 // an unsigned value.
 template <int PixelBytes>
-void GrayRows(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ImageSize size,
-              GrayWeights w) {
-  color_detail::ForEachRow(src, srcStep, dst, dstStep, size.height,
-                           [&](const uint8_t* s, uint8_t* d) {
-                             for (int32_t x = 0; x < size.width; ++x, s += PixelBytes) {
-                               const uint32_t g = s[0] * w.w0 + s[1] * w.w1 + s[2] * w.w2;
-                               d[x] = static_cast<uint8_t>(g >> 12);
-                             }
-                           });
+void GrayRow(const uint8_t* s, uint8_t* d, int32_t width, GrayWeights w) {
+  for (int32_t x = 0; x < width; ++x, s += PixelBytes) {
+    const uint32_t g = s[0] * w.w0 + s[1] * w.w1 + s[2] * w.w2;
+    d[x] = static_cast<uint8_t>(g >> 12);
+  }
 }
 
 uint32_t ScaledWeight(float weight) {
   return static_cast<uint32_t>(TruncToInt(static_cast<double>(weight) * 4096.0 + 0.5));
+}
+
+// The conversion behind every entry: the shared checks, then the rows from top
+// to bottom, contiguous rows as one. Null weights select the fixed ones; the
+// weights are read only once the checks have passed.
+template <int PixelBytes>
+Status GrayImage(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                 ImageSize size, const float* weights) {
+  if (const Status status = color_detail::CheckImages(src, dst, size)) return status;
+  const GrayWeights w = weights ? GrayWeights{ScaledWeight(weights[0]), ScaledWeight(weights[1]),
+                                              ScaledWeight(weights[2])}
+                                : kFixedWeights;
+  const ImageSize run = AsOneRowWhenContiguous(size, srcStep, PixelBytes, dstStep, 1);
+  color_detail::ForEachRow(src, srcStep, dst, dstStep, run.height,
+                           [&](const uint8_t* s, uint8_t* d) {
+                             GrayRow<PixelBytes>(s, d, run.width, w);
+                           });
+  return StatusOk;
 }
 
 }  // namespace
@@ -38,26 +52,17 @@
 
 Status RgbToGray_8u_C3C1(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                          ImageSize size) {
-  if (const Status status = color_detail::CheckImages(src, dst, size)) return status;
-  GrayRows<3>(src, srcStep, dst, dstStep, size, kFixedWeights);
-  return StatusOk;
+  return GrayImage<3>(src, srcStep, dst, dstStep, size, nullptr);
 }
 
 Status RgbToGray_8u_AC4C1(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                           ImageSize size) {
-  if (const Status status = color_detail::CheckImages(src, dst, size)) return status;
-  GrayRows<4>(src, srcStep, dst, dstStep, size, kFixedWeights);
-  return StatusOk;
+  return GrayImage<4>(src, srcStep, dst, dstStep, size, nullptr);
 }
 
 Status ColorToGray_8u_AC4C1(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                             ImageSize size, const float* weights) {
-  if (const Status status = color_detail::CheckImages(src, dst, size)) return status;
-  const GrayWeights w = weights ? GrayWeights{ScaledWeight(weights[0]), ScaledWeight(weights[1]),
-                                              ScaledWeight(weights[2])}
-                                : kFixedWeights;
-  GrayRows<4>(src, srcStep, dst, dstStep, size, w);
-  return StatusOk;
+  return GrayImage<4>(src, srcStep, dst, dstStep, size, weights);
 }
 
 }  // namespace generic
